The wave output tests set a sound up, start it and let it run. Pausing is never tested, and repositioning, changing the gain, switching repeat off, removing a sound and closing the output are never tested while sound is still playing. The player uses these controls in exactly that state, when finished blocks are already queued. Please cover them frame by frame, along with a sound started beside one already playing, an ended sound played again from a new position, and two sounds of different formats in one block. All existing checks must stay as strict as they are.

The wave output mixes ahead: with a delay of 100 ms a block is 4410 frames, and the first feed queues two of them. Any control used after that feed meets 8820 frames that are already mixed. The contract worth testing is therefore which frame a control takes effect on, and that question only arises once sound is queued.

The present checks stop short of it. The feeding test calls `CloseDevice` only after `b->IsEnd()` holds and `QueuedBlocks()` is 0, so closing has nothing to cut off. The block-long repeating sound has repeat switched on and keeps it on. If a control acted one block late, or lost a block's worth of samples, none of these checks would notice.

The expected behaviour follows from the design. Blocks hold the sum of every sound, so a control on one sound cannot take its share back out of a queued block. I therefore expect the two queued blocks to come out as they were mixed, and the control to hold from the next block on. Closing the output is the exception, because it frees the blocks themselves, so silence has to start at once.

The timing can be worked out exactly on the headless device. One step is 15 ms, and feeds are due every quarter of the delay, which is 25 ms here. The first block has been played whole by 105 ms, so the feed at 125 ms mixes the third block, and that feed runs in the step that ends at 135 ms. The feed that mixes the fourth block is at 225 ms. After ten steps exactly three blocks have been mixed, which gives a safe point for a second control change.

I could compare only totals, as the count of 700s does today. A total cannot tell a sound that resumes in the right place from one that skips some samples and repeats others. I prefer a source whose samples are 1, 2, 3 and so on, because each heard value then names its own place in the source. `Ramp` makes that source, and the repeat test already builds the same thing by hand for 100 samples, so it can use the helper with identical values.

Two reading helpers on the rig keep the new cases short. `Sounding` returns the left samples of the frames that are not silent, optionally from a given frame on, and `Count` returns how many frames carry a given left value. `Sounding` suits cases where a pause or a restart leaves a gap whose length is not the point. Where the exact frame matters, I compare `Heard()` by index instead, so that a gap would fail the test.

The two existing loops that count loud frames become calls to `Count`. For the block-long repeating sound the loop adds one for each frame whose left sample is 321 and compares the sum with `rig.Heard().size()`, and `Count(321)` gives the same number for the same comparison. The other check still demands 44100 frames of 700. Neither becomes looser.

For the gain I use a constant 1001 and change it twice. After one step the gain becomes 128, and 1001 x 128 >> 8 is 500, so frame 8819 must still be 1001 and frame 8820 must be 500. After ten steps it becomes 0, so frame 13229 is 500 and frame 13230 is silent. The counts, 8820 frames of 1001 and 4410 frames of 500, then confirm that no stray frame lies in between.

Pausing needs two cases. Alone, a paused sound should leave the queue to run empty: `MixPosition` stays at 17640 bytes for the 8820 mono frames mixed, and after `Play` the whole heard sequence equals the source, without a sample lost or doubled. Beside another sound, the other one must go on undisturbed. There the third block holds only 1000, and the fourth holds 1000 plus the paused sound's samples from its frame 8820 on.

For the seek I ask for an odd byte on purpose, `2 * to + 1`, since the position must drop to a whole frame of two bytes. Going to frame 15000 of 20000 leaves 5000 frames, so the check also covers the end of the sound and the silence after it. Going back to frame 300 covers the other direction. I check `MixPosition` here and not `GetPosition`, because how the latter estimates the heard position just after a seek is not something I want to fix by guesswork.

Switching repeat off has a tidy example. With 3000 frames, two blocks hold two whole rounds and 2820 frames of the third, so the mixing position is 5640 bytes. With repeat off, the remaining 180 frames should follow and the sound should end, which makes exactly three rounds in all. A sound whose length divides the block evenly would stand right on its end at that moment, and would say less about finishing a round already begun.

Playing an ended sound again is checked with a new position set first. Whether `Play` alone rewinds is not promised as far as I know, so the test does not rest on it. It expects `Ended` and `IsEnd` to be false right after `Play`, and the heard samples to be the full source followed by its tail from frame 1000.

For several sounds, one case starts a sound and removes it while another keeps playing, so the third block alone is 1200 between stretches of 1000. The other case puts a 44,100 Hz 16-bit stereo sound and a 22,050 Hz 8-bit mono one into the same block. Its channels have opposite signs in the first sound, so a swapped channel or a misplaced repetition shows at once. The largest sum stays below 32767, so saturation does not blur the result.

Nothing outside the tests needs to change. The new cases rely on the removal path, and probably on the reopening path, coping with a device in use; the class promises as much, and the existing feeding test already reopens after a close. I include `<algorithm>` because the counting helper uses `std::count_if`, and the opening comment should mention the controls that the tests now exercise.

@@ -1,8 +1,10 @@
 // The player's own wave output on the headless device: block sizes, the conversion table,
 // gain, saturation in the order of the sounds, repeat, the feeding rules, the end and the
-// position as the queued sound is heard; and the stream decoder that feeds it.
+// position as the queued sound is heard; the controls used while sound is queued; and the
+// stream decoder that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "media/oggstream.h"
@@ -19,6 +21,13 @@
   std::vector<uint8_t> b(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) b[2 * i] = uint8_t(s[i]), b[2 * i + 1] = uint8_t(uint16_t(s[i]) >> 8);
   return b;
+}
+
+// The samples 1, 2, 3 ... n (n up to 32767): none is silent, and each tells its own place.
+std::vector<int16_t> Ramp(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = int16_t(i + 1);
+  return s;
 }
 
 // The own wave output on the headless device, with sounds from memory.
@@ -32,6 +41,18 @@
   }
   ~TWaveRig() { sound.reset(); }
   const std::vector<TStereoFrame>& Heard() const { return tap.frames; }
+  // The left samples of the frames heard from `from` on, without the silent frames.
+  std::vector<int16_t> Sounding(size_t from = 0) const {
+    std::vector<int16_t> s;
+    for (size_t i = from; i < Heard().size(); ++i)
+      if (Heard()[i] != TStereoFrame{}) s.push_back(Heard()[i].l);
+    return s;
+  }
+  // How many frames heard have this left sample.
+  size_t Count(int16_t l) const {
+    return size_t(std::count_if(Heard().begin(), Heard().end(), [l](const TStereoFrame& fr) { return fr.l == l; }));
+  }
+  size_t BlockFrames() { return size_t(Out()->BlockBytes()) / sizeof(TStereoFrame); }
 };
 
 }  // namespace
@@ -122,6 +143,28 @@
   }
 }
 
+// A gain set while the sound plays holds from the next block mixed; the blocks queued
+// already are heard as they were mixed.
+TEST(WaveOut, GainSetWhilePlayingHoldsFromTheNextBlock) {
+  TWaveRig rig(100);
+  const size_t block = rig.BlockFrames();
+  TWavBuffer* b = rig.Add(PcmFormat(2, 44100, 16), Pcm16(std::vector<int16_t>(5 * block * 2, 1001)));
+  b->Play();
+  rig.Step(1);  // two blocks are queued
+  b->SetGain(128);
+  rig.Step(9);  // the feed at 125 mixed the third
+  ASSERT_EQ(b->MixPosition(), 3 * rig.Out()->BlockBytes());
+  b->SetGain(0);
+  rig.Step(30);
+  ASSERT_GT(rig.Heard().size(), 5 * block);
+  EXPECT_EQ(rig.Heard()[2 * block - 1], (TStereoFrame{1001, 1001}));
+  EXPECT_EQ(rig.Heard()[2 * block], (TStereoFrame{500, 500}));
+  EXPECT_EQ(rig.Heard()[3 * block - 1], (TStereoFrame{500, 500}));
+  EXPECT_EQ(rig.Heard()[3 * block], (TStereoFrame{}));
+  EXPECT_EQ(rig.Count(1001), 2 * block);
+  EXPECT_EQ(rig.Count(500), block);
+}
+
 // Sounds are added one after the other with saturation, in the order they were added:
 // 30000 + 30000 holds at 32767, and a third sound of -30000 then gives 2767. A sound added
 // but never played stays silent.
@@ -141,13 +184,54 @@
   EXPECT_EQ(rig.Heard()[4005], (TStereoFrame{0, 0}));
 }
 
+// Sounds of different formats share a block: each is converted by its own format, then added.
+TEST(WaveOut, SoundsOfDifferentFormatsShareABlock) {
+  TWaveRig rig(100);
+  const size_t block = rig.BlockFrames();
+  std::vector<int16_t> wide(block * 2);
+  for (size_t i = 0; i < block; ++i) wide[2 * i] = int16_t(i + 1), wide[2 * i + 1] = int16_t(-int(i) - 1);
+  std::vector<uint8_t> low(block / 2);
+  for (size_t i = 0; i < low.size(); ++i) low[i] = uint8_t(128 + i % 100);
+  TWavBuffer* a = rig.Add(PcmFormat(2, 44100, 16), Pcm16(wide));
+  TWavBuffer* b = rig.Add(PcmFormat(1, 22050, 8), low);
+  a->Play();
+  b->Play();
+  rig.Step(7);
+  ASSERT_GT(rig.Heard().size(), block);
+  for (size_t i = 0; i < block; ++i) {
+    const int l = (int(low[i / 2]) - 128) * 256;
+    ASSERT_EQ(rig.Heard()[i], (TStereoFrame{int16_t(l + wide[2 * i]), int16_t(l + wide[2 * i + 1])})) << i;
+  }
+  EXPECT_EQ(rig.Heard()[block], (TStereoFrame{}));
+}
+
+// A sound started while another plays joins at the next block mixed, from its own start;
+// one removed is gone from the next block on, and the other plays on undisturbed.
+TEST(WaveOut, SoundsStartAndLeaveWhileAnotherPlays) {
+  TWaveRig rig(100);
+  const size_t block = rig.BlockFrames();
+  const TWaveFormat f = PcmFormat(1, 44100, 16);
+  TWavBuffer* base = rig.Add(f, Pcm16(std::vector<int16_t>(30000, 1000)));
+  base->Play();
+  rig.Step(1);
+  TWavBuffer* late = rig.Add(f, Pcm16(std::vector<int16_t>(30000, 200)));
+  late->Play();
+  EXPECT_EQ(late->MixPosition(), 0);
+  rig.Step(9);  // the feed at 125 mixed the third block, with both
+  EXPECT_EQ(late->MixPosition(), int64_t(block * 2));
+  rig.Out()->RemoveBuffer(late);
+  rig.Step(15);
+  ASSERT_GT(rig.Heard().size(), 3 * block);
+  for (size_t i = 0; i < rig.Heard().size(); ++i)
+    ASSERT_EQ(rig.Heard()[i].l, i / block == 2 ? 1200 : 1000) << i;
+}
+
 // A repeating sound at its end goes on at its repeat position within the same block; one
 // that does not repeat leaves the rest of the block silent and ends, but IsEnd waits until
 // the queued sound has been heard: more than 2 x DelayTime + 10 ms after the last mix.
 TEST(WaveOut, RepeatAndEnd) {
   const TWaveFormat f = PcmFormat(1, 22050, 16);
-  std::vector<int16_t> s(100);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i + 1);
+  const std::vector<int16_t> s = Ramp(100);
   {
     TWaveRig rig(100);
     TWavBuffer* loop = rig.Add(f, Pcm16(s));
@@ -168,9 +252,7 @@
     block->Play();
     rig.Step(40);
     EXPECT_FALSE(block->Ended());
-    size_t loud = 0;
-    for (auto& fr : rig.Heard()) loud += fr.l == 321;
-    EXPECT_EQ(loud, rig.Heard().size());
+    EXPECT_EQ(rig.Count(321), rig.Heard().size());
   }
   TWaveRig rig(100);
   TWavBuffer* once = rig.Add(f, Pcm16(s));
@@ -187,6 +269,45 @@
   EXPECT_TRUE(once->IsEnd());
 }
 
+// Repeat switched off while the sound plays: the round begun is played to its end, and
+// the sound ends there.
+TEST(WaveOut, RepeatSwitchedOffEndsAfterTheRound) {
+  TWaveRig rig(100);
+  const std::vector<int16_t> s = Ramp(3000);
+  TWavBuffer* b = rig.Add(PcmFormat(1, 44100, 16), Pcm16(s));
+  b->SetRepeat(true);
+  b->Play();
+  rig.Step(1);  // 8820 frames mixed: two rounds and 2820 frames of the third
+  EXPECT_EQ(b->MixPosition(), 2820 * 2);
+  b->SetRepeat(false);
+  EXPECT_FALSE(b->Ended());
+  rig.Step(40);
+  EXPECT_TRUE(b->IsEnd());
+  std::vector<int16_t> want;
+  for (int round = 0; round < 3; ++round) want.insert(want.end(), s.begin(), s.end());
+  EXPECT_EQ(rig.Sounding(), want);
+}
+
+// A sound that has ended plays again from the position it is given.
+TEST(WaveOut, AnEndedSoundPlaysAgain) {
+  TWaveRig rig(100);
+  const std::vector<int16_t> s = Ramp(3000);
+  TWavBuffer* b = rig.Add(PcmFormat(1, 44100, 16), Pcm16(s));
+  b->Play();
+  rig.Step(20);
+  EXPECT_TRUE(b->IsEnd());
+  EXPECT_EQ(rig.Sounding(), s);
+  b->SetPosition(1000 * 2);
+  b->Play();
+  EXPECT_FALSE(b->Ended());
+  EXPECT_FALSE(b->IsEnd());
+  rig.Step(20);
+  EXPECT_TRUE(b->IsEnd());
+  std::vector<int16_t> want = s;
+  want.insert(want.end(), s.begin() + 1000, s.end());
+  EXPECT_EQ(rig.Sounding(), want);
+}
+
 // At most two blocks are queued; a feed whose mix has no sound writes nothing; blocks
 // go back to the pool, which keeps its four entries.
 TEST(WaveOut, FeedingKeepsTwoBlocksAtMost) {
@@ -205,12 +326,34 @@
   // 1.5 s in: the sound has ended and been heard; nothing more is queued.
   EXPECT_TRUE(b->IsEnd());
   EXPECT_EQ(rig.Out()->QueuedBlocks(), 0);
-  size_t loud = 0;
-  for (auto& fr : rig.Heard()) loud += fr.l == 700;
-  EXPECT_EQ(loud, 44100u);  // exactly its length
+  EXPECT_EQ(rig.Count(700), 44100u);  // exactly its length
   rig.Out()->CloseDevice();
   EXPECT_FALSE(rig.Out()->IsOpen());
   EXPECT_TRUE(rig.Out()->OpenDevice(true));
+}
+
+// Closing frees the queued blocks too, so the sound stops at once; opened again, the
+// output plays a new sound whole.
+TEST(WaveOut, ClosingWhilePlayingIsSilentAtOnce) {
+  TWaveRig rig(100);
+  rig.Add(PcmFormat(2, 44100, 16), Pcm16(std::vector<int16_t>(44100 * 2, 700)))->Play();
+  rig.Step(3);
+  EXPECT_EQ(rig.Out()->QueuedBlocks(), 2);
+  rig.Out()->CloseDevice();
+  EXPECT_EQ(rig.Out()->QueuedBlocks(), 0);
+  const size_t closed = rig.Heard().size();
+  rig.Step(10);
+  EXPECT_EQ(rig.Count(700), closed);
+  EXPECT_TRUE(rig.Sounding(closed).empty());
+
+  ASSERT_TRUE(rig.Out()->OpenDevice(true));
+  EXPECT_EQ(rig.Out()->PoolEntries(), 4u);
+  const std::vector<int16_t> s = Ramp(5000);
+  TWavBuffer* b = rig.Add(PcmFormat(1, 44100, 16), Pcm16(s));
+  b->Play();
+  rig.Step(40);
+  EXPECT_TRUE(b->IsEnd());
+  EXPECT_EQ(rig.Sounding(closed), s);
 }
 
 // The position heard lags the mixing position by what is queued: position - d(DelayTime)
@@ -227,6 +370,71 @@
   EXPECT_EQ(b->MixPosition(), 8820 + 2 * 8820);
   // e = 15 ms: 26460 - 8820 + 1323 = 18963, down to a frame: 18960.
   EXPECT_EQ(b->GetPosition(), 18960);
+}
+
+// A pause stops the mixing: what is queued is still heard, then nothing, and Play goes on
+// at the next sample, none lost and none heard twice.
+TEST(WaveOut, PausedSoundGoesOnWhereItsMixingStopped) {
+  TWaveRig rig(100);
+  const std::vector<int16_t> s = Ramp(20000);
+  TWavBuffer* b = rig.Add(PcmFormat(1, 44100, 16), Pcm16(s));
+  b->Play();
+  rig.Step(1);
+  b->Pause();
+  EXPECT_TRUE(b->Paused());
+  rig.Step(30);
+  EXPECT_EQ(b->MixPosition(), 8820 * 2);
+  EXPECT_EQ(rig.Out()->QueuedBlocks(), 0);
+  EXPECT_FALSE(b->IsEnd());
+  EXPECT_EQ(rig.Sounding(), std::vector<int16_t>(s.begin(), s.begin() + 8820));
+  b->Play();
+  EXPECT_FALSE(b->Paused());
+  rig.Step(40);
+  EXPECT_TRUE(b->IsEnd());
+  EXPECT_EQ(rig.Sounding(), s);
+}
+
+// Pausing one sound leaves the other playing: the third block holds the other alone.
+TEST(WaveOut, PausingOneSoundLeavesTheOther) {
+  TWaveRig rig(100);
+  const size_t block = rig.BlockFrames();
+  const TWaveFormat f = PcmFormat(1, 44100, 16);
+  const std::vector<int16_t> s = Ramp(15000);
+  TWavBuffer* base = rig.Add(f, Pcm16(std::vector<int16_t>(30000, 1000)));
+  TWavBuffer* b = rig.Add(f, Pcm16(s));
+  base->Play();
+  b->Play();
+  rig.Step(1);
+  b->Pause();
+  rig.Step(9);  // the feed at 125 mixed the third block
+  b->Play();
+  rig.Step(15);
+  ASSERT_GT(rig.Heard().size(), 3 * block);
+  for (size_t i = 0; i < rig.Heard().size(); ++i) {
+    const int own = i < 2 * block ? s[i] : i < 3 * block ? 0 : s[i - block];
+    ASSERT_EQ(rig.Heard()[i].l, 1000 + own) << i;
+  }
+}
+
+// A position set while the sound plays is heard right after the two queued blocks, from
+// a whole frame; forward (up to the sound's end) and back.
+TEST(WaveOut, PositionSetWhilePlayingFollowsTheQueuedBlocks) {
+  const std::vector<int16_t> s = Ramp(20000);
+  for (size_t to : {size_t(15000), size_t(300)}) {
+    TWaveRig rig(100);
+    const size_t queued = 2 * rig.BlockFrames();
+    TWavBuffer* b = rig.Add(PcmFormat(1, 44100, 16), Pcm16(s));
+    b->Play();
+    rig.Step(1);
+    b->SetPosition(int64_t(2 * to + 1));  // inside a frame
+    EXPECT_EQ(b->MixPosition(), int64_t(2 * to));
+    rig.Step(24);
+    ASSERT_GT(rig.Heard().size(), queued + 5000);
+    for (size_t i = 0; i < rig.Heard().size(); ++i) {
+      const size_t at = i < queued ? i : to + i - queued;
+      ASSERT_EQ(rig.Heard()[i].l, at < s.size() ? s[at] : 0) << to << " " << i;
+    }
+  }
 }
 
 // The stream decoder gives the wave output the source's own PCM when it takes that format,
